Restoring edge options from a project map hides damage. If a stored option is not a list of four integers, it silently falls back to its initial value, and nobody learns why the project opens with different settings. The image-pixel edge width is worse: a stored value that is not a number comes back as 0, although -1 is what stands for an unknown width. An unreadable entry should keep its initial value in both cases, and a warning should name the entry, what was expected and what kind of value was found. Entries that are simply missing should stay silent.

The constructor that takes a `QVariantMap` reads five entries. Four go through `kwValueFromVariant`, which answers false and leaves the value as it is when the stored variant is not a list of four ints. The constructor discards that answer. The user then sees initial settings instead of the stored ones, and nothing records that the project held something unreadable.

The fifth entry, `widthInImageCoords_`, has an actual defect. The expression `map.value(kWidthInImageCoordsKey, -1).toInt()` supplies -1 only when the key is absent. When the key is present but its value cannot be converted, `toInt()` returns 0. The header promises that a malformed entry keeps its initial value, and that value is -1, meaning unknown. A width of 0 is not that marker, so code that checks for -1 would probably treat 0 as a known width.

Take a map where `texture_` holds the three integers 2, 2, 1 and `widthInImageCoords_` holds the string "abc". Today `texture` stays at its initial 1 without a word, and `widthInImageCoords` becomes 0. With the new behaviour `texture` still stays at 1, but a warning says that `texture_` holds list(int, int, int) instead of a list of four integers. `widthInImageCoords` stays at -1, and a second warning says that its entry holds QString instead of an integer.

I want to keep missing and malformed apart. `map.value(option.key)` returns an invalid `QVariant` for an absent key, so the false answer alone cannot tell the two cases apart. An absent key is legitimate: the map may be empty, or come from a project that never had the entry, and a warning there would be noise. I therefore look each key up with `constFind` and read only what is present. A key that is present with an invalid variant counts as malformed, and the warning describes its content as "nothing". For an absent key the results do not change, because the member initialisers already hold the initial values, including -1 for the width.

I considered throwing, or exposing a flag that callers could query. Throwing would turn one damaged option into a project that fails to open, which is out of proportion when a sensible initial value exists and the header promises to use it. A flag would need a change to the class interface and a caller that acts on it. A `qWarning` leaves the constructor's contract as it is and still gives whoever investigates something to go on.

The message should help without dumping project data, so it names types rather than values. For a list it names the type of each entry, because a list can be wrong in two ways: it can have the wrong number of entries, or one entry can have the wrong type. Spelling out list(int, int, QString, int) shows the second case, and list(int, int, int) shows the first. The function that builds this text calls itself for each entry, so nested lists and invalid entries need no extra handling.

Some behaviour stays deliberately as it is. Option values outside their range are still clamped by `kwValueFromVariant` with the same `lowest` and `highest`, and I do not report them, since the function documents clamping as normal and not as a failure. The width still accepts whatever `toInt` can convert, so a stored string "12" still gives 12, and an integer such as 0 is taken as stored. The keys do not change either, so existing projects load as before, except that an unreadable width now gives -1.

A test should pin down the width first: an unreadable string gives -1, a stored 7 gives 7, and an absent key gives -1. For the options, a three-entry list should leave the initial value in place and produce one warning naming the key, while the other entries of the same map are still restored. An empty map should produce no warning at all. The tests could capture the warnings with `qInstallMessageHandler`. I would match the key and not the whole sentence, so that the wording can still improve.

@@ -3,9 +3,13 @@
  * the engine's numbers. kOptionKeys drives both loading and saving, so the two agree on keys,
  * while the bulk operations and queries run over values_. widthInImageCoords is in neither list:
  * it is stored and copied by hand, and applying, reverting or saving leaves it alone.
+ * Loading keeps the initial value of an entry it cannot read and warns about it; a missing entry
+ * is accepted silently.
  */
 #include "model/EDOs.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -30,15 +34,53 @@
 
 constexpr auto kWidthInImageCoordsKey = "widthInImageCoords_";
 
+// Names the type of a stored value. A list names the type of each entry, so that a wrong count and
+// a wrong entry can both be told from the warning.
+QString storedTypeName(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return QStringLiteral("nothing");
+    if (stored.userType() != QMetaType::QVariantList)
+        return QString::fromLatin1(stored.typeName());
+
+    QStringList entryTypes;
+    const QVariantList entries = stored.toList();
+    for (const QVariant& entry : entries)
+        entryTypes.append(storedTypeName(entry));
+    return QStringLiteral("list(%1)").arg(entryTypes.join(QStringLiteral(", ")));
+}
+
+void warnMalformed(const char* key, const char* expected, const QVariant& stored)
+{
+    qWarning().noquote().nospace() << "EDOs: project entry " << key << " holds " << storedTypeName(stored)
+                                   << " instead of " << expected << "; its initial value is kept";
+}
+
 } // namespace
 
 EDOs::EDOs() = default;
 
 EDOs::EDOs(const QVariantMap& map)
 {
-    for (const OptionKey& option : kOptionKeys)
-        kwValueFromVariant(map.value(option.key), option.lowest, option.highest, &(this->*option.value));
-    widthInImageCoords = map.value(kWidthInImageCoordsKey, -1).toInt();
+    // Only entries that are present are read, so that a missing one is not taken for a malformed one.
+    for (const OptionKey& option : kOptionKeys) {
+        const auto stored = map.constFind(option.key);
+        if (stored == map.constEnd())
+            continue;
+        if (!kwValueFromVariant(*stored, option.lowest, option.highest, &(this->*option.value)))
+            warnMalformed(option.key, "a list of four integers (current, applied, default, saved)", *stored);
+    }
+
+    const auto storedWidth = map.constFind(kWidthInImageCoordsKey);
+    if (storedWidth != map.constEnd()) {
+        // toInt answers 0 on failure, which would pass for a known width.
+        bool converted = false;
+        const int imageWidth = storedWidth->toInt(&converted);
+        if (converted)
+            widthInImageCoords = imageWidth;
+        else
+            warnMalformed(kWidthInImageCoordsKey, "an integer", *storedWidth);
+    }
 }
 
 EDOs::~EDOs() = default;
